The ready-made clip tests pass for clips that are plainly wrong. A door that snaps shut instead of easing closed passes, and the left panel is not checked after closing. A walk that stops after one stride passes, although the test name promises a seamless loop, and the right arm's swing is not checked. A pulse that stretches the button in width only passes too. Tighten these tests so that such faults in the door, walk, idle and pulse clips are caught, keeping the present expectations, because scene builders rely on these motions.

These tests are meant to describe how the ready-made clips move, but several checks are satisfied by motion that is clearly broken. The expectations are correct as far as they go. The trouble is where they sample the motion and which parts they look at, so I want to close those holes without loosening anything that is already asserted.

The closing door is the weakest case. After `SetTrigger("close")` the test advances by 1.0 seconds in a single step and compares only the right panel with `Vec3(0)`. A close clip that jumps to the closed position at once gives the same result as one that eases, and a left panel stuck at -0.8 goes unnoticed. The opening half has the reverse gap: at the end only the left panel is compared with its open position, and the right one is not.

The early check during opening is also one-sided. At 0.1 seconds it asks that the left panel's x be greater than -0.08, and a panel still at 0 satisfies that. The midpoint check later catches a panel that never moves, but not one that sits still at first and then catches up. I add an upper limit of 0 for the left panel and the mirrored pair of limits for the right one. Smoothstep easing, which the clip probably uses, covers 0.028 of the way by then, so the left panel would stand near -0.0224, comfortably between the two limits.

Easing into the end position is not looked at either. I stop at 0.9 seconds, where linear movement would have reached -0.72, and require the left panel to be beyond that but still short of -0.8. With smoothstep it would be near -0.7776. From there a further 0.2 seconds reaches the same 1.1 seconds as the single 0.6 step does today, so the check for overshoot keeps its meaning. The animator should also report that nothing is playing by then, because the door clips are documented to play once.

For closing I use the same three stages: a tenth of a second in, the midpoint, and the end. At the first one the left panel must have left -0.8 without passing -0.72, and at the midpoint the panels must be at -0.4 and 0.4. The steps of 0.1, 0.4 and 0.5 add up to 1.0, so the final comparison still happens exactly at the clip's length, as it does now, and it covers both panels. A clip that snaps shut gives 0 at the first stage, which fails the limit of -0.72, whereas today it passes.

The walk has a subtler hole. After one full stride the test expects the left leg back at `startLeft` and the body at 1.0. A walk that plays once and holds its last pose meets both, because the last pose of a cycle equals its first. With the default `legSwing` of 28 degrees, such a clip leaves the left leg at 28 after one stride and passes. Half a stride later it would still be at 28, while a looping walk has it at -28. So I ask whether the walk is still playing after one stride, then run on for another half stride and check the limbs there.

The limb checks themselves are uneven. The right arm is not checked while walking at all, the left arm only at the start, and the right leg is skipped after a full stride. The same four expectations are now needed at four moments, so repeating them inline would bury the intent. A fixture method next to `PitchOf` fits better: it takes the rig, a sign for the side the left leg is on, and a short text for the failure message. Without that text a failure inside a shared method would not say which moment of the walk went wrong.

I keep the tolerance of 0.01 degrees and the expected signs, so the limb checks folded into that method are as strict as before. The comparison with `startLeft` stays as a separate line, because it states that the cycle closes on its own starting pose and not merely on the configured angle. The body's bob is documented as happening twice per stride, which means 1.0 at half a stride and 1.04 again at three quarters. Splitting the second half of the stride into two quarters lets me assert both, and the checks at one full stride stay where they are.

Entering idle at one and a half strides still fits the comment above that check, since the limbs are again at full swing just before `Play("idle")`. Afterwards I also check that the walk has stopped. Then I advance by 60 seconds and look at the limbs again, along with whether idle is still playing. That long step is meant to pass the end of any reasonable idle cycle. I deliberately leave out the body's breathing, because its height and period are not part of `WalkRig` and any number I chose would be a guess.

The pulse test checks x at the peak and y at the end. A clip that scales only x to 1.2 therefore passes, because y is 1.0 throughout, and so does one whose x never comes back. Checking both axes at both moments removes that. The pulse probably scales the whole object evenly, but z matters little for a button, so I leave it alone. As with the walk, a pulse that ran only once would satisfy the end check, so a further half second must bring x back to 1.2.

An alternative is to inspect the clips directly: their wrap mode, the interpolation of each track and the key values. That would be shorter, but it would tie the tests to how the clips are built and would fail on a harmless change of keys. Sampling poses through `Animator` and `Animation` is how the present tests work, and it verifies what a player would see.

Nothing else has to change, since the clip functions should already behave this way. The new expectations rest on the documented easing, looping and opposite swing, and on the values that the present checks establish. The one to confirm when the tests are run is the even scaling of x and y in the pulse, as I infer it from the description of the object growing and shrinking.

@@ -28,6 +28,16 @@
         float x = root.GetTransform().Find(path)->LocalEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Checks the four limbs at an end of their swing. leftLegSide is 1 where the left leg is at its
+    // forward end and -1 where it is at its backward end; the right arm goes with the left leg, the
+    // right leg and the left arm are at the opposite end.
+    void ExpectFullSwing(GameObject& walker, const ClipLibrary::WalkRig& rig, float leftLegSide,
+                         const char* when) const {
+        EXPECT_NEAR(PitchOf(walker, rig.leftLeg.c_str()), leftLegSide * rig.legSwing, 0.01f) << when;
+        EXPECT_NEAR(PitchOf(walker, rig.rightLeg.c_str()), -leftLegSide * rig.legSwing, 0.01f) << when;
+        EXPECT_NEAR(PitchOf(walker, rig.leftArm.c_str()), -leftLegSide * rig.armSwing, 0.01f) << when;
+        EXPECT_NEAR(PitchOf(walker, rig.rightArm.c_str()), leftLegSide * rig.armSwing, 0.01f) << when;
+    }
 };
 
 }  // namespace
@@ -51,17 +61,36 @@
     animator->Advance(0.1);
     // Linear movement would have reached a tenth of -0.8, that is -0.08.
     EXPECT_GT(left->GetTransform().LocalPosition().x, -0.08f);  // eases out of closed: slower than linear
+    // A panel that has not moved yet would pass that check too, so it must also have left 0.
+    EXPECT_LT(left->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_LT(right->GetTransform().LocalPosition().x, 0.08f);
+    EXPECT_GT(right->GetTransform().LocalPosition().x, 0.0f);
     animator->Advance(0.4);
     // At 0.5 of 1.0 seconds the easing has covered exactly half the way, so it is symmetric about
     // the middle.
     EXPECT_NEAR(left->GetTransform().LocalPosition().x, -0.4f, 1e-4);
     EXPECT_NEAR(right->GetTransform().LocalPosition().x, 0.4f, 1e-4);
-    // Runs to 1.1 seconds, past the end; the panel must stop exactly on its open position and not
-    // overshoot.
-    animator->Advance(0.6);
+    animator->Advance(0.4);
+    // At 0.9 seconds linear movement would have reached -0.72; easing into open is already closer.
+    EXPECT_LT(left->GetTransform().LocalPosition().x, -0.72f);
+    EXPECT_GT(left->GetTransform().LocalPosition().x, -0.8f);
+    // Runs to 1.1 seconds, past the end; the panels must stop exactly on their open positions and
+    // not overshoot.
+    animator->Advance(0.2);
     EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-0.8f, 0, 0));
+    EXPECT_EQ(right->GetTransform().LocalPosition(), Vec3(0.8f, 0, 0));
+    EXPECT_FALSE(animator->IsPlaying());  // a door clip plays once
+
     animator->SetTrigger("close");
-    animator->Advance(1.0);
+    animator->Advance(0.1);
+    // Closing eases too: the panel has left its open position, but by less than a tenth of the way.
+    EXPECT_GT(left->GetTransform().LocalPosition().x, -0.8f);
+    EXPECT_LT(left->GetTransform().LocalPosition().x, -0.72f);
+    animator->Advance(0.4);
+    EXPECT_NEAR(left->GetTransform().LocalPosition().x, -0.4f, 1e-4);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 0.4f, 1e-4);
+    animator->Advance(0.5);
+    EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(0));
     EXPECT_EQ(right->GetTransform().LocalPosition(), Vec3(0));
 }
 
@@ -86,25 +115,40 @@
     const float startLeft = PitchOf(*walker, "LegL");
     // The stride begins at full swing, not at rest: left leg forward by legSwing, right leg and
     // left arm at the opposite end. No Advance has run yet, so Play itself sets the first pose.
-    EXPECT_NEAR(startLeft, rig.legSwing, 0.01f);
-    EXPECT_NEAR(PitchOf(*walker, "LegR"), -rig.legSwing, 0.01f);
-    EXPECT_NEAR(PitchOf(*walker, "ArmL"), -rig.armSwing, 0.01f);
+    ExpectFullSwing(*walker, rig, 1.0f, "at the start");
 
     anim->Advance(rig.stride / 4);
     // A quarter of the way through the stride the body stands 0.04 above its rest height.
     EXPECT_NEAR(walker->GetTransform().Find("Body")->LocalPosition().y, 1.04f, 1e-4);
     anim->Advance(rig.stride / 4);
     // Two quarters make half a stride, where the legs have traded places.
-    EXPECT_NEAR(PitchOf(*walker, "LegL"), -rig.legSwing, 0.01f);
-    EXPECT_NEAR(PitchOf(*walker, "LegR"), rig.legSwing, 0.01f);
+    ExpectFullSwing(*walker, rig, -1.0f, "after half a stride");
+    // The body bobs twice per stride: down again at the half, up again at three quarters.
+    const Transform& body = *walker->GetTransform().Find("Body");
+    EXPECT_NEAR(body.LocalPosition().y, 1.0f, 1e-4);
+    anim->Advance(rig.stride / 4);
+    EXPECT_NEAR(body.LocalPosition().y, 1.04f, 1e-4);
+    anim->Advance(rig.stride / 4);
+    EXPECT_NEAR(PitchOf(*walker, "LegL"), startLeft, 0.01f);  // one stride: back where it began
+    ExpectFullSwing(*walker, rig, 1.0f, "after one stride");
+    EXPECT_NEAR(body.LocalPosition().y, 1.0f, 1e-4);
+    // A walk that played only once would hold this same pose, so go on into the second stride,
+    // where the limbs must trade places again.
+    EXPECT_TRUE(anim->IsPlaying("walk"));
     anim->Advance(rig.stride / 2);
-    EXPECT_NEAR(PitchOf(*walker, "LegL"), startLeft, 0.01f);  // one stride: back where it began
-    EXPECT_NEAR(walker->GetTransform().Find("Body")->LocalPosition().y, 1.0f, 1e-4);
+    ExpectFullSwing(*walker, rig, -1.0f, "after one and a half strides");
 
     anim->Play("idle");
     // Checked straight after Play with no time passed, so idle must write every limb angle at
     // once; the limbs were at full swing just before.
     for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) EXPECT_NEAR(PitchOf(*walker, limb), 0.0f, 0.01f) << limb;
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    // A minute of standing: idle goes on looping and the limbs stay at rest.
+    anim->Advance(60.0);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) {
+        EXPECT_NEAR(PitchOf(*walker, limb), 0.0f, 0.01f) << limb << " after a minute";
+    }
 }
 
 TEST_F(ClipLibraryTest, PulseGrowsAndShrinksTheObject) {
@@ -115,7 +159,13 @@
     // The pulse peaks at half its length and is back at normal size at the end, so a repeated
     // pulse would leave no lasting change in scale.
     anim->Advance(0.5);
+    // Both axes are checked at both moments, so a clip that stretches only one of them fails.
     EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(button->GetTransform().LocalScale().y, 1.2f, 1e-4);
     anim->Advance(0.5);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4);
     EXPECT_NEAR(button->GetTransform().LocalScale().y, 1.0f, 1e-4);
+    // The pulse loops: half a period later the button is at its largest again.
+    anim->Advance(0.5);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.2f, 1e-4);
 }
